Copy names and untitled names are built by two hand-written searches that do the same job. The room for a copied name's base is worked out from the raw length of the translated format. That only works while the format contains exactly the conversions the arithmetic assumes: a copy format worded with "%s" would lose the extension of a long name. Make the room follow from the text the format really produces, and have one search serve both kinds of name. With the present formats, names must come out as they do today. Asking for an untitled name when the counter is already at its largest value must no longer overflow it.

`Doc_MakeUntitledName` and `Doc_MakeCopyName` both number candidates until the host says that one is free. Each has its own loop with the same three ways out: the candidate repeats the previous one, `Host_IsDocNameFree` accepts it, or the number reaches `INT32_MAX`. Even the comment about a buffer too small to show the number stands in both. Any rule about when to stop therefore has to be kept right twice, and only the formatting of one candidate differs between the two.

The less obvious problem is how the copy name decides how much of the base to keep. It takes `size - 1` and subtracts the length of the unexpanded format. This is correct for "%.*s -αντίγραφο" only because the four characters of "%.*s" happen to equal the four bytes of an extension. The numbered variant adds 1 back, since "%d" is two characters and the first number one digit, and then lowers `precision` by hand whenever `number` reaches the next power of ten.

With the present text the arithmetic is right. For a `size` of 260, "%.*s -αντίγραφο" is 15 bytes long in the single-byte text, so the precision is 259 - 15 = 244. A long base with an extension becomes 244 + 11 + 4 = 259 bytes, which fills the buffer exactly and leaves one byte for the terminator. I need to land on the same figure.

It stops being right when the wording changes. `Doc_FormatName` also accepts "%s", and that branch ignores the precision and appends the whole text. Suppose the copy format were "%s -αντίγραφο" and the name had a 255-byte base and a 4-byte extension. The expanded name would be 270 bytes, and `Doc_FitName` would cut it to 259, losing the extension and part of the copy wording. A format containing "%%" is off in the other direction, because two characters are counted where one is produced.

The fix is to measure what the format produces instead of the format itself. I expand it once with an empty text and the actual number, and the size of the result is the format's own text plus the digits. Adding the extension's four bytes gives the fixed part, and whatever remains of `size - 1` is the base's share. `Doc_FormatCopyName` does this for both copy formats, so the digit count needs no bookkeeping of its own: a longer number simply expands to a longer string.

I could instead teach the arithmetic about each conversion, subtracting 2 for "%s" and correcting for "%%". That would duplicate knowledge `Doc_FormatName` already has, and the two would have to be kept in step. Measuring costs one extra expansion per candidate, which is a short string and probably small beside the host's check of the open documents. I accept that cost for having one description of the format language.

Once the base arrives already cut, `Doc_FormatName` no longer needs a precision parameter. "%.*s" and "%s" then both insert the text they are given, so either spelling in the string table gives the same name. The untitled caller also stops passing a meaningless 0 for a precision it never uses. The function's comment has to say that the cutting is now the caller's business.

Checking the numbers for the present formats: the copy format expands to 11 bytes with an empty base, the extension makes 15, and 259 - 15 keeps 244 bytes, as now. The numbered format is 18 characters, so the present precision is 259 - 18 + 1 = 242. Expanded with number 2 it is 13 bytes, plus 4 makes 17, and 259 - 17 is again 242. At number 10 the present code lowers the precision to 241, and the measured fixed part grows to 18, which also gives 241.

Two details keep today's results. The four bytes for an extension stay reserved even when the name has none, because the present calculation reserves them unconditionally; changing that would alter long names without an extension, which is not wanted here. I name the size `kExtensionSize` so that the split of the name and the reservation refer to the same thing. The other detail is a fixed part that fills or exceeds the room: the present code treats a precision of zero or below as keeping nothing, so the subtraction on unsigned sizes must be guarded and give 0 there. The final fit then cuts the wording exactly as before.

For the search, `Doc_FindFreeName` takes the previously tried name, a pointer to the counter and a callable that formats one candidate. The pointer matters because the untitled counter is a global that must stay at the last number used, while the copy search can use a local that starts at 1 and so tries 2 first. The copy search passes its unnumbered candidate as the previous name, which preserves the early stop when a tiny buffer shows the same bytes with and without a number. The untitled search passes an empty string, as its loop effectively does today.

The shared search is also the natural place for the overflow. The untitled loop stops when `g_UntitledCounter` equals `INT32_MAX`, but the next call starts by incrementing it again, which is signed overflow and undefined. The new search increments only below that limit. A call that starts at the limit formats the largest number once and returns that name, whether or not a document has it, which matches how the loop already gives up on reaching the limit. It is a remote case, but the guard is a single condition.

Small buffers deserve a closer look, since they are where the stop rule earns its keep. With a `size` of 5, "Ανώνυμο%d" is cut to "Ανών" for every number. If that name is taken, the first candidate differs from the empty string and is refused, and the second equals the first and ends the search with the counter advanced by two. The new loop compares before asking the host, in the same order as the present condition, so both the name and the counter agree.

A test should pin the 260-byte case with a base longer than 244 bytes, once with the plain copy free and once with copies 2 to 9 taken, checking that the result is 259 bytes long and still ends in its extension. Another should set `g_UntitledCounter` to `INT32_MAX`, ask for a name and expect the counter unchanged and the largest number in the name. Short names, names without an extension and the 5-byte buffer should give what they give now. The function signatures stay as they are, so the application, which passes 260 for copy names, needs no change.

@@ -14,6 +14,7 @@
 constexpr int32_t kUntitledFormatItem = 7;      // "Ανώνυμο%d"
 constexpr int32_t kCopyFormatItem = 8;          // "%.*s -αντίγραφο"
 constexpr int32_t kNumberedCopyFormatItem = 9;  // "%.*s -αντίγραφο %d"
+constexpr size_t kExtensionSize = 4;            // a dot and three characters
 
 std::string Doc_LoadFormat(int32_t item) {
   char buffer[256];
@@ -21,10 +22,9 @@
   return std::string(buffer);
 }
 
-// Expands the name formats of the string table: "%.*s" (the text cut to the
-// precision), "%s", "%d" and "%%"; anything else is copied as it stands.
-std::string Doc_FormatName(const std::string& format, const std::string& text, int32_t precision,
-                           int32_t number) {
+// Expands the name formats of the string table: "%.*s" and "%s" (the text, cut
+// by the caller), "%d" and "%%"; anything else is copied as it stands.
+std::string Doc_FormatName(const std::string& format, const std::string& text, int32_t number) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -32,8 +32,7 @@
       continue;
     }
     if (format.compare(i, 4, "%.*s") == 0) {
-      const size_t keep = precision > 0 ? static_cast<size_t>(precision) : 0;
-      out.append(text, 0, keep);
+      out += text;
       i += 3;
     } else if (format.compare(i, 2, "%s") == 0) {
       out += text;
@@ -66,21 +65,39 @@
   return text;
 }
 
+// The name of a copy: the base is cut so that the format's own text, the
+// number and an extension fit into `size` bytes. The extension's room is kept
+// in a name without one too.
+std::string Doc_FormatCopyName(const std::string& format, const std::string& base,
+                               const std::string& extension, int32_t number, int32_t size) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t fixed = Doc_FormatName(format, std::string(), number).size() + kExtensionSize;
+  const size_t keep = fixed < room ? room - fixed : 0;
+  return Doc_FitName(Doc_FormatName(format, base.substr(0, keep), number) + extension, size);
+}
+
+// Counts *number up until makeName(*number) gives a free name; `previous` is
+// the name tried before. At INT32_MAX the count stays and the search ends.
+template <typename MakeName>
+std::string Doc_FindFreeName(std::string previous, int32_t* number, MakeName makeName) {
+  for (;;) {
+    if (*number < INT32_MAX) ++*number;
+    const std::string next = makeName(*number);
+    // A buffer too small to show the number gives the same name every time.
+    if (next == previous || Host_IsDocNameFree(next.c_str()) || *number == INT32_MAX) return next;
+    previous = next;
+  }
+}
+
 }  // namespace
 
 void Doc_MakeUntitledName(char* buffer, int32_t size) {
   if (!buffer || size <= 0) return;
   const std::string format = Doc_LoadFormat(kUntitledFormatItem);
-  std::string name;
-  for (;;) {
-    ++g_UntitledCounter;
-    const std::string next =
-        Doc_FitName(Doc_FormatName(format, std::string(), 0, g_UntitledCounter), size);
-    // A buffer too small to show the number gives the same name every time.
-    const bool repeated = next == name;
-    name = next;
-    if (repeated || Host_IsDocNameFree(name.c_str()) || g_UntitledCounter == INT32_MAX) break;
-  }
+  const std::string name =
+      Doc_FindFreeName(std::string(), &g_UntitledCounter, [&](int32_t number) {
+        return Doc_FitName(Doc_FormatName(format, std::string(), number), size);
+      });
   Doc_StoreName(name, buffer, size);
 }
 
@@ -88,34 +105,19 @@
   if (!name || size <= 0) return;
   std::string base(name, strnlen(name, static_cast<size_t>(size)));
   std::string extension;
-  if (base.size() >= 5 && base[base.size() - 4] == '.') {
-    extension = base.substr(base.size() - 4);
-    base.resize(base.size() - 4);
+  if (base.size() > kExtensionSize && base[base.size() - kExtensionSize] == '.') {
+    extension = base.substr(base.size() - kExtensionSize);
+    base.resize(base.size() - kExtensionSize);
   }
 
-  // The precision leaves room for the format's own text; the four bytes of
-  // "%.*s" hold the extension, and each digit of the number one of "%d".
   const std::string copyFormat = Doc_LoadFormat(kCopyFormatItem);
-  std::string candidate = Doc_FitName(
-      Doc_FormatName(copyFormat, base, size - 1 - static_cast<int32_t>(copyFormat.size()), 0) +
-          extension,
-      size);
+  std::string candidate = Doc_FormatCopyName(copyFormat, base, extension, 0, size);
   if (!Host_IsDocNameFree(candidate.c_str())) {
     const std::string numbered = Doc_LoadFormat(kNumberedCopyFormatItem);
-    int32_t precision = size - 1 - static_cast<int32_t>(numbered.size()) + 1;
-    int64_t nextDigit = 10;
-    for (int32_t number = 2;; ++number) {
-      if (number == nextDigit) {
-        --precision;
-        nextDigit *= 10;
-      }
-      const std::string next =
-          Doc_FitName(Doc_FormatName(numbered, base, precision, number) + extension, size);
-      // A buffer too small to show the number gives the same name every time.
-      const bool repeated = next == candidate;
-      candidate = next;
-      if (repeated || Host_IsDocNameFree(candidate.c_str()) || number == INT32_MAX) break;
-    }
+    int32_t lastNumber = 1;  // the copy without a number counts as the first
+    candidate = Doc_FindFreeName(candidate, &lastNumber, [&](int32_t number) {
+      return Doc_FormatCopyName(numbered, base, extension, number, size);
+    });
   }
   Doc_StoreName(candidate, name, size);
 }
